The Photo-CD tests leave the two smaller resolutions largely unproven: their upright decode serves as the yardstick for the turned ones, but is never itself compared with the stored samples. Only the spread of the first chroma is checked, and only at 768 x 512. The test packs also hold one picture each, so a reader that mixed up resolutions could go unnoticed. We want luma placement and the spread of both chroma planes checked at all three resolutions, packs holding three distinct pictures, and proof that the smaller resolutions load from a file ending at the orientation byte.

The gap starts with the comment on the orientation test: each pixel is checked against the upright decode. That is a good way to test turning, but the yardstick comes from the same reader. If the upright decode at 192 x 128 or 384 x 256 were wrong, the turned ones would be wrong in the same way and the comparison would still hold. Something has to tie the upright pictures to the bytes that were stored.

The only such check on spread chroma is `ChromaInterpolationAndEdges`, and it is narrow. It fixes `W` and `H` at 768 and 512, fills level 2 only, and sets the second chroma to a constant 137. Its counter looks at `.b` alone. So it proves how the first chroma is averaged in the largest picture, and says nothing about the second chroma or about the other two sizes.

An example shows what slips through. With luma 100 and a second chroma of 137, red is 135.84, which rounds to 136 at every pixel. A reader that did not average the second chroma downwards at all would still give 136 everywhere. With `PatternC2`, the sample at `k` 0, `j` 1 is 95 and the one below it is 106. Pixel (2, 0) should then have red 59, from chroma 95, and pixel (2, 1) red 68, from the average 100. The two cases now differ, and a missing average is counted as a wrong pixel.

Blue keeps the precision it has. For the same two pixels the first chroma is 103 and then 106, the truncated average of 103 and 110, which gives blue 18 and 25. Since blue takes only luma and the first chroma, and red only luma and the second, both planes can carry their pattern in one picture. A reader that swapped the planes would fail on both counters.

For the expected red I follow the shape of `ExpectedBlue`. The luma term, the rounding through `lrintl` and the clamp move to one function that takes the chroma term, so blue is computed exactly as before. Red uses the published factor 1.8215 around 137. I do not add an expected green for coloured pixels, because these tests only need one channel per chroma plane; green is compared where both chromas are neutral.

Rounding needs care, because a value exactly halfway between two bytes could go either way depending on the precision used. Holding luma at 100 avoids that: with these factors, no chroma from 0 to 255 puts red or blue exactly on a half. Neutral chroma is safe too, since 1.3584 times a whole luma never ends in exactly one half. So the comparisons can stay exact, without a tolerance that would weaken them. The halfway case probably belongs to `ColourConversionRoundingAndClamping`, which I leave alone.

The averaging rule itself moves out of the four separate comparisons into `SpreadChroma`, which answers for any pixel of any level. It keeps the present rules: the stored sample at the top left of a block, `>> 1` to the right and below, `>> 2` on the diagonal, with the last row pair and last column repeating themselves. I could have kept the block loop and written each comparison twice, once for red and once for blue, but eight near-identical lines would hide the rule they state.

The edge checks at the end of that test currently probe a few rows and columns, such as 300 and 400, that suit 768 x 512 only. At 192 x 128 some of them lie outside the picture. Comparing the whole last column with its neighbour, and the whole last row with the one above it, includes the old probes at the largest size and works at the others. The check that pixel (2, 1) differs from (2, 0) remains, because without it a reader that never averaged downwards would satisfy the row comparison.

Flat luma says nothing about where luma lands, so that needs its own test. With chroma at 156 and 137, each of the three channels is 1.3584 times the luma, and a patterned luma then shows the position of every stored value. This also gives the comment on the orientation test something true to point to: the upright decode is checked against the stored samples by the tests that follow it.

`PatternFile` fills one level and the builder leaves the rest zero. A reader that took the wrong level would meet flat green rather than a plausible picture, and nothing shows that it picks the right one among several. I therefore shift the luma by 64 per level. Pixel (1, 1) then has luma 8, 72 and 136 at levels 0, 1 and 2, which become 11, 98 and 185 on each channel in the luma test. Loading the levels in the order 2, 0, 1 into a single graphic also shows that a smaller picture fully replaces a larger one.

The same kind of pack improves three tests that already exist. The in-place test gets a stream with all three levels filled. The picture test compares the pixels it obtained with a direct load at level 2, which the reader takes by default, where it checked only class and size. The damaged files now hold real data at the two small levels, which were zeros until now. `FullPack` is as long as what `PatternFile` returns, so the pseudo-random cuts fall where they did.

The last case concerns short files. Level 1 begins at 47104 and takes 147456 bytes, so it ends at 194560, and level 0 ends well before that. The orientation byte sits at 194635. A file of 194636 bytes therefore contains all that the two smaller resolutions need, while level 2 starts only at 196608. The test expects identical pixels at levels 0 and 1, `EReadError` at level 2, and `EReadError` with an empty bitmap once the orientation byte is cut off as well.

I do not extend this to files cut in the middle of a turned picture. What such a load leaves in the bitmap depends on when the reader turns its pixels, and I would have to check that in the reader first. In the short-file test the pack is turned, but both sides of the comparison load completely, so the question does not arise.

Row comparison appears in two tests, so it gets a helper that counts differing rows and returns -1 when the sizes differ, which keeps a size mismatch from reading outside a row. The file calls `std::clamp` and uses `std::vector` without including their headers directly; the new code relies on both, and on `std::min`, so `<algorithm>` and `<vector>` join the includes. The reader needs no change as long as it treats its three levels alike, and the new tests are there to pin that down.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/readers/pcd.h"
 #include "pcd_builder.h"
@@ -29,11 +31,18 @@
   return {p[0], p[1], p[2]};
 }
 
-// Blue of a pixel from its luma and first chroma, by the published conversion.
-uint8_t ExpectedBlue(int l, int c1) {
-  long r = std::lrintl(static_cast<long double>(l) * 1.3584L + static_cast<long double>(c1 - 156) * 2.2179L);
+// The chroma samples that add no colour.
+constexpr uint8_t kNeutralC1 = 156, kNeutralC2 = 137;
+
+// The published conversion: scaled luma plus a chroma term, rounded and held to a byte.
+uint8_t Converted(int l, long double chroma) {
+  long r = std::lrintl(static_cast<long double>(l) * 1.3584L + chroma);
   return static_cast<uint8_t>(std::clamp<long>(r, 0, 255));
 }
+// Blue takes the first chroma, red the second; without chroma every channel is the grey.
+uint8_t ExpectedBlue(int l, int c1) { return Converted(l, static_cast<long double>(c1 - kNeutralC1) * 2.2179L); }
+uint8_t ExpectedRed(int l, int c2) { return Converted(l, static_cast<long double>(c2 - kNeutralC2) * 1.8215L); }
+uint8_t ExpectedGrey(int l) { return Converted(l, 0.0L); }
 
 uint8_t PatternLuma(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 3); }
 uint8_t PatternC1(int k, int j) { return static_cast<uint8_t>(100 + (k * 7 + j * 3) % 100); }
@@ -43,9 +52,46 @@
   return TPCDBuilder(orientation).Fill(level, PatternLuma, PatternC1, PatternC2).Bytes;
 }
 
+// A different picture at each level: the luma pattern shifted by 64 a level, modulo 256.
+uint8_t LevelLuma(int level, int x, int y) { return static_cast<uint8_t>(PatternLuma(x, y) + 64 * level); }
+
+// A pack that holds a picture at all three levels.
+std::vector<uint8_t> FullPack(uint8_t orientation) {
+  TPCDBuilder pack(orientation);
+  for (int level = 0; level < 3; ++level)
+    pack.Fill(
+        level, [level](int x, int y) { return LevelLuma(level, x, y); }, PatternC1, PatternC2);
+  return pack.Bytes;
+}
+
+void LoadLevel(TPCDGraphic& g, int level, const std::vector<uint8_t>& bytes) {
+  g.ResolutionLevel = static_cast<uint8_t>(level);
+  Load(g, bytes);
+}
+
+// The chroma of pixel (x, y): the stored sample at the top left of each 2 x 2 block,
+// its average with the samples to the right and below at the other three pixels.
+int SpreadChroma(uint8_t (*sample)(int, int), int level, int x, int y) {
+  const int k = y / 2, j = x / 2;
+  const int nk = std::min(k + 1, kLevels[level].Height / 2 - 1);  // the last pair averages with itself
+  const int nj = std::min(j + 1, kLevels[level].Width / 2 - 1);   // the last column repeats the last sample
+  const int cur = sample(k, j), right = sample(k, nj), below = sample(nk, j), diag = sample(nk, nj);
+  if (y % 2 == 0) return x % 2 == 0 ? cur : (cur + right) >> 1;
+  return x % 2 == 0 ? (cur + below) >> 1 : (cur + right + below + diag) >> 2;
+}
+
+// How many rows of two 24-bit pictures differ; -1 when their sizes do.
+int RowsThatDiffer(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) differing += std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * a.Width()) != 0;
+  return differing;
+}
+
 }  // namespace
 
-// Every orientation code at every level, each pixel checked against the upright decode.
+// Every orientation code at every level, each pixel checked against the upright decode,
+// which the two tests after this one check against the stored samples.
 TEST(PCDReader, OrientationCodesPlacePixels) {
   struct Case {
     uint8_t attribute;
@@ -92,35 +138,61 @@
   EXPECT_EQ(turned.Height(), 768);
 }
 
-// Luma flat, second chroma neutral: blue then depends on the first chroma alone and
-// shows how the subsampled chroma was spread over each 2 x 2 block.
+// Chroma neutral: every channel is then the scaled luma, which shows where each stored
+// luma lands and which of the three pictures in the pack it came from.
+TEST(PCDReader, LumaOfEachLevel) {
+  TPCDBuilder pack(0);
+  for (int level = 0; level < 3; ++level)
+    pack.Fill(
+        level, [level](int x, int y) { return LevelLuma(level, x, y); }, [](int, int) { return kNeutralC1; },
+        [](int, int) { return kNeutralC2; });
+  TPCDGraphic g;  // one for all levels: each load replaces the picture before it
+  for (int level : {2, 0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int W = kLevels[level].Width, H = kLevels[level].Height;
+    LoadLevel(g, level, pack.Bytes);
+    ASSERT_EQ(g.Width(), W);
+    ASSERT_EQ(g.Height(), H);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint8_t grey = ExpectedGrey(LevelLuma(level, x, y));
+        wrong += !(At(g, x, y) == TBGR{grey, grey, grey});
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Luma flat: blue then depends on the first chroma alone and red on the second, and they
+// show how both subsampled planes were spread over each 2 x 2 block. At a luma of 100
+// no blue or red lies exactly between two bytes.
 TEST(PCDReader, ChromaInterpolationAndEdges) {
-  const int W = 768, H = 512;
-  auto c1 = [](int k, int j) { return PatternC1(k, j); };
-  std::vector<uint8_t> bytes =
-      TPCDBuilder(0)
-          .Fill(
-              2, [](int, int) { return uint8_t{100}; }, c1, [](int, int) { return uint8_t{137}; })
-          .Bytes;
-  TPCDGraphic g;
-  Load(g, bytes);
-  int wrong = 0;
-  for (int k = 0; k < H / 2; ++k) {
-    const int nk = k + 1 < H / 2 ? k + 1 : k;  // the last pair averages with itself
-    for (int j = 0; j < W / 2; ++j) {
-      const int jn = j + 1 < W / 2 ? j + 1 : j;  // the last column repeats the last sample
-      const int cur = c1(k, j), right = c1(k, jn), below = c1(nk, j), diag = c1(nk, jn);
-      wrong += At(g, 2 * j, 2 * k).b != ExpectedBlue(100, cur);
-      wrong += At(g, 2 * j + 1, 2 * k).b != ExpectedBlue(100, (cur + right) >> 1);
-      wrong += At(g, 2 * j, 2 * k + 1).b != ExpectedBlue(100, (cur + below) >> 1);
-      wrong += At(g, 2 * j + 1, 2 * k + 1).b != ExpectedBlue(100, (cur + right + below + diag) >> 2);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // The last column carries the chroma of the one before it, the last two rows the same chroma.
-  for (int y : {0, 1, 300, 510, 511}) EXPECT_EQ(At(g, W - 1, y), At(g, W - 2, y)) << y;
-  for (int x : {0, 1, 400, 767}) EXPECT_EQ(At(g, x, H - 1), At(g, x, H - 2)) << x;
-  EXPECT_NE(At(g, 2, 1), At(g, 2, 0));  // elsewhere the lower row does average downwards
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int W = kLevels[level].Width, H = kLevels[level].Height;
+    TPCDBuilder pack(0);
+    pack.Fill(
+        level, [](int, int) { return uint8_t{100}; }, PatternC1, PatternC2);
+    TPCDGraphic g;
+    LoadLevel(g, level, pack.Bytes);
+    ASSERT_EQ(g.Width(), W);
+    ASSERT_EQ(g.Height(), H);
+    int wrongBlue = 0, wrongRed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const TBGR got = At(g, x, y);
+        wrongBlue += got.b != ExpectedBlue(100, SpreadChroma(PatternC1, level, x, y));
+        wrongRed += got.r != ExpectedRed(100, SpreadChroma(PatternC2, level, x, y));
+      }
+    EXPECT_EQ(wrongBlue, 0);
+    EXPECT_EQ(wrongRed, 0);
+    // The last column carries the chroma of the one before it, the last two rows the same chroma.
+    int unlike = 0;
+    for (int y = 0; y < H; ++y) unlike += !(At(g, W - 1, y) == At(g, W - 2, y));
+    for (int x = 0; x < W; ++x) unlike += !(At(g, x, H - 1) == At(g, x, H - 2));
+    EXPECT_EQ(unlike, 0);
+    EXPECT_NE(At(g, 2, 1), At(g, 2, 0));  // elsewhere the lower row does average downwards
+  }
 }
 
 TEST(PCDReader, ColourConversionRoundingAndClamping) {
@@ -149,7 +221,7 @@
 }
 
 TEST(PCDReader, ReadsInPlaceInsideALargerStream) {
-  std::vector<uint8_t> plain = PatternFile(3);
+  std::vector<uint8_t> plain = FullPack(3);
   // 1234 bytes before the picture, 99 after it.
   std::vector<uint8_t> embedded(1234 + plain.size() + 99, 0x55);
   std::fill_n(embedded.begin(), 1234, uint8_t{0xAA});
@@ -203,6 +275,26 @@
     const uint8_t* row = cut.ScanLine(y);
     EXPECT_TRUE(std::all_of(row, row + 3 * 768, [](uint8_t v) { return v == 0xFF; })) << y;
   }
+}
+
+// The data of levels 0 and 1 lies before the orientation byte (at 194635), so a pack that
+// ends with that byte still gives both whole; level 2 begins after it.
+TEST(PCDReader, SmallLevelsLoadFromAPackEndingAtTheOrientationByte) {
+  const std::vector<uint8_t> whole = FullPack(1);
+  const std::vector<uint8_t> shortest(whole.begin(), whole.begin() + 194636);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TPCDGraphic full, cut;
+    LoadLevel(full, level, whole);
+    LoadLevel(cut, level, shortest);
+    EXPECT_EQ(cut.Width(), kLevels[level].Height);  // a quarter turn
+    EXPECT_EQ(cut.Height(), kLevels[level].Width);
+    EXPECT_EQ(RowsThatDiffer(cut, full), 0);
+    EXPECT_EQ(Failure(cut, std::vector<uint8_t>(shortest.begin(), shortest.end() - 1)), "EReadError");
+    EXPECT_TRUE(cut.Empty());
+  }
+  TPCDGraphic largest;
+  EXPECT_EQ(Failure(largest, shortest), "EReadError");
 }
 
 // Saving is the platform bitmap's own: the same Windows bitmap a plain bitmap with
@@ -233,12 +325,17 @@
 
 TEST(PCDReader, OpensThroughThePictureByExtension) {
   TempDir dir;
-  WriteFileBytes(dir.file("PHOTO.PCD"), PatternFile(2));
+  const std::vector<uint8_t> pack = FullPack(2);
+  WriteFileBytes(dir.file("PHOTO.PCD"), pack);
   TPicture picture;
   picture.LoadFromFile(dir.file("PHOTO.PCD"));
   ASSERT_NE(dynamic_cast<TPCDGraphic*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 768);
   EXPECT_EQ(picture.Height(), 512);
+  // Of the three pictures in the pack, the largest.
+  TPCDGraphic largest;
+  LoadLevel(largest, 2, pack);
+  EXPECT_EQ(RowsThatDiffer(*dynamic_cast<TPCDGraphic*>(picture.Graphic()), largest), 0);
 }
 
 namespace {
@@ -297,7 +394,7 @@
 // Damaged packs: cut anywhere, attribute byte of any value: a picture or EReadError,
 // never a read or write outside the buffers (the sanitizer build checks that).
 TEST(PCDReader, SurvivesDamagedFiles) {
-  const std::vector<uint8_t> good = PatternFile(0);
+  const std::vector<uint8_t> good = FullPack(0);
   uint32_t seed = 5;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < 24; ++i) {
